The report fixture describes its eight file-list columns in several disconnected places: parallel arrays for titles, formats and widths, a policy that refers to columns by number, a hard-coded count of eight, and bare column numbers again where row cells are filled. Adding or moving a column means changing them all in step, and a slip compiles and quietly tests the wrong column. Keep what describes a column in one place, have the build reject a description that is incomplete or out of order, and leave the resulting list, policy and row contents exactly as they are today.

The fixture builds a list with eight columns, and what it knows about them is scattered. kTitles, kFormats and kWidths are three arrays that SetUp reads with one index. FileListLikePolicy sizes policy.columns to 8 and then sets hideable, separatorBefore and sortNumber on entries chosen by literal index. AddRow writes cells 1, 2, 3, 6 and 7, again by literal. Nothing ties these places together except comments saying that eight entries are needed.

The cost appears when a column is added or moved. Suppose a new column goes in just before Frequency, and I extend the three arrays and raise the loop bound to 9. Frequency is now column 7, but policy.columns[6].sortNumber still reads sampleRate and so belongs to the new column. AddRow still writes "44100 Hz" into column 6 for a default row. All of that compiles, and the first sign is a sorting test that fails for a confusing reason, or one that passes while it exercises the wrong column.

The arrays have a hazard of their own. If the loop bound grows to 9 and only kTitles gets a ninth entry, SetUp reads past the end of kFormats and kWidths. If the bound stays at 8, a ninth title is ignored without a word. The arrays deduce their own sizes, so the compiler has nothing to compare them with.

I want one table with a row per column, holding the title, format, width, sort number, hideable flag and separator flag. SetUp and FileListLikePolicy then both walk that table. The literals in AddRow and the count become enumerators, so a column that moves carries its name with it. Because the enumerators are kName to kChannel in today's order, their values are 0 to 7, the same indices that the tests already pass to ClickHeader, ClickCell and ColumnTexts.

An enum beside a table could become another pair of parallel lists, so each row of kColumns also names its own enumerator. A constexpr function, ColumnsInIndexOrder, compares that enumerator with the row's position, and a static_assert requires them to agree. I declare the table as kColumns[kColumnCount] on purpose. One row too many is then an ordinary compile error. One row too few leaves a trailing element whose column is value-initialised to 0, which is kName and differs from its position, so the same static_assert rejects it.

Two smaller fixes are available. A size check on each of the three arrays would catch a missing title or width, but it would do nothing for the indices in the policy or in AddRow, which are the likelier mistakes. Giving names to the indices while keeping the arrays would improve AddRow, but a single column would still be described in four places. The table costs more lines, yet it removes the cause.

For the table to be a compile-time constant, its sort entry cannot be a std::function. NumberOf currently takes a pointer to member as an argument and returns a std::function that wraps a capturing lambda. I turn the pointer to member into a template argument, so NumberOf<&TestRow::sizeMB> is itself a plain function taking const void*. The program already relies on C++20, since its headers default comparison operators, so an auto template parameter is safe to use. The alternative, a table of std::function objects built at run time, could not be checked by a static_assert over its rows.

One detail needs care when the policy is filled. A column without a sort number must end up with an empty sortNumber, because ReportColumnPolicy uses an empty function to mean sorting by text. Constructing a std::function from a null function pointer gives an empty function, so passing spec.sortNumber straight through is correct for Name, Path, Type, Last Modified and Duration. Wrapping it in a lambda would give those columns a non-empty function, and they would probably start sorting by a number. The other two defaults, hideable true and separatorBefore false, repeat those of ReportColumnPolicy, so a row that departs from neither leaves both out.

As a concrete case, take AddRow("b.flac", 1.0, 48000). Today column 3 gets the number 1.0 with two decimals, column 6 gets "48000 Hz", column 7 gets "2", and the sort number of column 6 for that record is 48000.0. With the table, kSize is 3, kFrequency is 6 and kChannel is 7, so the same calls are made in the same order with the same arguments. NumberOf<&TestRow::sampleRate> returns 48000.0 for the record, and a null record still gives 0.0.

The column set-up also comes out the same. Size is inserted today at index 3 as "Size(MB)", right-aligned and 85 wide, and its policy has a separator before it and sorts by sizeMB. Its table row holds exactly those values, and hideable is true there because the present policy leaves it at the default. Name and Path are the two rows with hideable false, matching the assignment to columns[0] and columns[1]. The row validity rule and the hints describe rows and the empty list rather than columns, so they stay out of the table.

No caller has to change. FileListLikePolicy keeps its signature and still returns eight column entries, which matters because the layout tests also pass it to a list of their own. The enumerators and the table stay in the anonymous namespace, so the test files go on using numeric indices. Sharing the names with them would mean changing the fixture's header, which is a separate decision.

For verification, the existing sort tests are the ones to watch, because they click columns 3, 6 and 7 and would notice a sort number attached to the wrong column. The part that needs trying by hand is the compile-time check: swapping two rows of the table, or deleting one, should stop the build at the static_assert. If I wanted one more run-time check, it would be that policy.Column(2).sortNumber is empty while policy.Column(3).sortNumber is not, since that pins the conversion from a null pointer.

@@ -7,33 +7,72 @@
 #include "tests/support_qt/QtTestApp.h"
 
 namespace {
-// kTitles, kFormats and kWidths are parallel arrays indexed by column. SetUp reads all three with
-// the same index for columns 0 to 7, so each needs eight entries.
-const char* const kTitles[] = {"Name", "Path", "Type", "Size(MB)", "Last Modified", "Duration", "Frequency", "Channel"};
-const int kFormats[] = {LVCFMT_LEFT,  LVCFMT_LEFT,  LVCFMT_RIGHT, LVCFMT_RIGHT,
-                        LVCFMT_RIGHT, LVCFMT_RIGHT, LVCFMT_RIGHT, LVCFMT_RIGHT};
-const int kWidths[] = {150, 150, 65, 85, 120, 88, 96, 88};
-// Builds a sort key that reads one numeric TestRow member through a pointer to member. A null row
-// pointer gives 0.0. For example, NumberOf(&TestRow::sizeMB) on a row with sizeMB 10.5 returns
-// 10.5.
-template <class Field>
-std::function<double(const void*)> NumberOf(Field TestRow::*pField)
+// The column indices, in the order SetUp inserts the columns. The tests pass the same values as
+// plain numbers.
+enum FileListColumn : int
 {
-    return [pField](const void* p) { return p ? static_cast<double>(static_cast<const TestRow*>(p)->*pField) : 0.0; };
+    kName,
+    kPath,
+    kType,
+    kSize,
+    kLastModified,
+    kDuration,
+    kFrequency,
+    kChannel,
+    kColumnCount,
+};
+
+// A sort key that reads the numeric TestRow member given as template argument. A null row pointer
+// gives 0.0. For example, NumberOf<&TestRow::sizeMB> on a row with sizeMB 10.5 returns 10.5.
+template <auto pField>
+double NumberOf(const void* p)
+{
+    return p ? static_cast<double>(static_cast<const TestRow*>(p)->*pField) : 0.0;
 }
+
+// One column: how SetUp inserts it and how FileListLikePolicy treats it.
+struct ColumnSpec
+{
+    FileListColumn column;
+    const char* title;
+    int format;
+    int width;
+    double (*sortNumber)(const void*) = nullptr;  // null for a column sorted by its text
+    bool hideable = true;
+    bool separatorBefore = false;
+};
+
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {kName, "Name", LVCFMT_LEFT, 150, nullptr, false},
+    {kPath, "Path", LVCFMT_LEFT, 150, nullptr, false},
+    {kType, "Type", LVCFMT_RIGHT, 65},
+    {kSize, "Size(MB)", LVCFMT_RIGHT, 85, NumberOf<&TestRow::sizeMB>, true, true},
+    {kLastModified, "Last Modified", LVCFMT_RIGHT, 120},
+    {kDuration, "Duration", LVCFMT_RIGHT, 88},
+    {kFrequency, "Frequency", LVCFMT_RIGHT, 96, NumberOf<&TestRow::sampleRate>},
+    {kChannel, "Channel", LVCFMT_RIGHT, 88, NumberOf<&TestRow::channels>},
+};
+
+// A missing row leaves a last element whose column is 0, so this catches that as well as rows in
+// the wrong order.
+constexpr bool ColumnsInIndexOrder()
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].column != c)
+            return false;
+    return true;
+}
+static_assert(ColumnsInIndexOrder(), "kColumns needs one row per FileListColumn, in the same order");
 
 }  // namespace
 
 ReportPolicy FileListLikePolicy()
 {
     ReportPolicy policy;
-    // Eight entries, one for each column SetUp inserts.
-    policy.columns.resize(8);
-    policy.columns[0].hideable = policy.columns[1].hideable = false;
-    policy.columns[3].separatorBefore = true;
-    policy.columns[3].sortNumber = NumberOf(&TestRow::sizeMB);
-    policy.columns[6].sortNumber = NumberOf(&TestRow::sampleRate);
-    policy.columns[7].sortNumber = NumberOf(&TestRow::channels);
+    // A null sortNumber pointer becomes an empty function, which means sorting by text.
+    for (const ColumnSpec& spec : kColumns)
+        policy.columns.push_back(
+            {.sortNumber = spec.sortNumber, .hideable = spec.hideable, .separatorBefore = spec.separatorBefore});
     // A null row pointer counts as valid.
     policy.isRowInvalid = [](const void* p) { return p && static_cast<const TestRow*>(p)->invalid; };
     policy.hints = {"First hint", "Second hint"};
@@ -46,8 +85,8 @@
     TestApplication();
     m_pList = std::make_unique<CReportCtrl>();
     m_pList->SetExtendedStyle(LVS_EX_HEADERDRAGDROP);
-    for (int c = 0; c < 8; ++c)
-        m_pList->InsertColumn(c, kTitles[c], kFormats[c], kWidths[c]);
+    for (const ColumnSpec& spec : kColumns)
+        m_pList->InsertColumn(spec.column, spec.title, spec.format, spec.width);
     // The policy goes in after the columns it describes have been inserted.
     m_pList->SetPolicy(FileListLikePolicy());
     m_pList->SetSortable(true);
@@ -71,12 +110,12 @@
     // rows stay valid.
     m_rows.push_back(TestRow{bInvalid, dSizeMB, nRate, nChannels});
     const int nRow = m_pList->InsertItem(m_pList->GetItemCount(), strName, &m_rows.back());
-    m_pList->SetItemText(nRow, 1, "/music/");
-    m_pList->SetItemText(nRow, 2, "FLAC");
+    m_pList->SetItemText(nRow, kPath, "/music/");
+    m_pList->SetItemText(nRow, kType, "FLAC");
     // Two decimals, so the default 1.0 shows as "1.00".
-    m_pList->SetItemNumber(nRow, 3, dSizeMB, 2);
-    m_pList->SetItemText(nRow, 6, QString("%1 Hz").arg(nRate));
-    m_pList->SetItemText(nRow, 7, QString::number(nChannels));
+    m_pList->SetItemNumber(nRow, kSize, dSizeMB, 2);
+    m_pList->SetItemText(nRow, kFrequency, QString("%1 Hz").arg(nRate));
+    m_pList->SetItemText(nRow, kChannel, QString::number(nChannels));
     return nRow;
 }
 
